The process tests pin down Pagewright's behaviour towards its host unevenly. The delivery of progress notices, posted and not sent, is checked in the big scanner-mode test but not in folder mode, after WM_EXIT_SCAN, or with a missing or failing driver. Those runs and the successful print job also say nothing about Pagewright's exit code, and the print job does not check that its result was posted. Please hold these runs to the same host-side rules. Please also cover a session of three batches, from a scanner and from a folder, because users scan more than twice in a row.

The host depends on three things besides the contents of the messages: how each one is delivered, how the progress counts develop, and how Pagewright ends. A posted notice lets Pagewright carry on at once, while a sent one makes it wait until the host has handled it. A notice that silently becomes a sent message can therefore stall judging although its wParam and lParam are still correct.

Today the scanner-mode test is strict here. It goes through WM_SCAN_PROGRESS and WM_JUDGE_PROGRESS and expects `how` to be "posted" for every event. The test with a missing or failing driver compares WM_JUDGE_PROGRESS only as pairs of wParam and lParam, and such a pair carries no delivery. The print job test checks `msg` and a wParam of 0 for WM_PRINTER_DONE, but not `how`.

The exit has a similar gap. `exitedAfterDestroyMs` returns -1 unless there is exactly one "exited" event with `msSinceDestroy`, and otherwise it returns that time. It never looks at `code`, so the tests that only expect its result to be at least 0 accept a Pagewright that ends with an error code.

Two example inputs make this concrete. Suppose the failing-driver run logs its judge notices as (1, 0) and (1, 1), but both with `how` "sent". The present comparison with `Pairs{{1, 0}, {1, 1}}` passes, whereas the new check compares "sent" with "posted" and fails on both events. Now suppose the process logs `code` 3 and `msSinceDestroy` 40. `exitedAfterDestroyMs` gives 40 and the present expectation holds, whereas the new check compares 3 with 0 and fails.

I want these rules in one place, so I add a helper, `expectHostContract`, that takes the host's events. Copying the loop from the scanner-mode test into each of the others would also work, but the copies would drift apart, and a new message would have to be added to each of them. The scanner-mode test then calls the helper in place of its own loop. It loses nothing, because both progress messages are in the helper's table with "posted".

The table follows the directions that protocol.h documents: WM_JUDGE_PROGRESS, WM_SCAN_PROGRESS and WM_PRINTER_DONE are posted, while WM_GET_CONFIG and WM_STOP_ACQUIRE are sent. I leave the WM_COPYDATA records out, because Windows allows that message only to be sent, so there is no choice to pin down. A message that does not occur in a run simply yields no events, and the same helper therefore fits a print job as well as a scan. Whether a message must occur at all stays the business of the individual test.

The helper also checks the progress values in general terms. lParam must be 0 or 1, and wParam must never be lower than in the notice before it, because protocol.h describes the judge count as sheets so far and the scan count as pictures received divided by two. Equal neighbours have to be allowed, since (1, 0) followed by (1, 1) is the normal end of a batch. The rule is deliberately weak, and exact lists remain in the tests that know their input.

The exit is checked last, with a fatal assertion on the number of "exited" events before the first one is read. The assertion returns only from the helper, so the calling test goes on and reports its own findings too. I do not put the exit code into `exitedAfterDestroyMs`, because that function answers a question about time, and a print job ends without any destroyed host window.

The second gap is the length of a session. The folder test expects two runs, which means that WM_NEXT_SCAN is used once. State that is reset properly for the second batch but not for the third would go unnoticed there. I therefore add a test with three batches in each mode, with WM_NEXT_SCAN given after the first and the second run.

In the scanner half, one driver with `--keep-open` gets three batches, each made of one DIB and one JPEG stream. The pictures differ between batches, so a run that receives an earlier batch again is caught by size or hash. For the first batch, `bmpFile(3, 3)` has rows of 12 bytes, so the packed DIB is 40 + 36 = 76 bytes, and the JPEG stream is 12 bytes long. Both sizes are derived from the written bytes in the test, as is the hash.

Two pictures per batch keep the counts unambiguous: the expected list for both progress messages is (1, 0), (1, 1), (2, 0), (2, 1), (3, 0), (3, 1). A counter that restarted with every batch would give (1, 0) and (1, 1) three times. The general rule alone would let that through, because 1 is not lower than 1, so the exact list is needed here. I avoid batches with an odd number of pictures, since rounding would then mix a second question into this test.

On the driver side, I expect one start, one WM_DRIVER_HWND, two WM_NEXT_ACQUIRE and nine WM_TRANSFERRED_DATA, that is, two pictures and one end report for each batch. The three end markers must all be 1, the end of a batch, and not 2, a scanner error. Together these show that the session continues with the same driver and does not start a new one each time.

The folder half reads the files "1" and "2" three times and expects the same two names in each run, no WM_STOP_ACQUIRE at the host and an empty driver log. It waits 400 ms between WM_EXIT_SCAN and destroying the host window, as the two-run folder test probably does for the same reason, so that a progress notice still on its way is not lost with the window. The scanner half waits 200 ms after WM_STOP_ACQUIRE.

Both halves and the existing folder test need the probe's "pic" records as parsed JSON, one per run. I move that small loop into a helper, `pictureRuns`, and the folder test uses it with its expectations unchanged. What remains to be confirmed by running the tests is that exit code 0 also holds where a driver is missing or fails; I expect so, because the host window's end is the ordinary way for Pagewright to finish.

@@ -50,6 +50,44 @@
   for (const auto& e : jobs(host))
     if (e["uuid"] == "end") out.push_back(e["quality"].get<int>());
   return out;
+}
+
+// The pictures each run of the probe took, one JSON array per run, in order.
+Events pictureRuns(const Events& host) {
+  Events out;
+  for (const auto& e : jobs(host))
+    if (e["uuid"] == "pic") out.push_back(json::parse(e["json"].get<std::string>()));
+  return out;
+}
+
+// What the host may rely on whatever the mode: every message comes the way protocol.h says
+// (notices posted, the configuration request and the stop sent), progress notices carry lParam
+// 0 or 1 and a count that never falls, and Pagewright ends once, with exit code 0. Messages that
+// a run does not bring are not asked for here.
+void expectHostContract(const Events& host) {
+  struct Way {
+    const char* msg;
+    const char* how;
+  } ways[] = {
+      {"WM_JUDGE_PROGRESS", "posted"},
+      {"WM_SCAN_PROGRESS", "posted"},
+      {"WM_PRINTER_DONE", "posted"},
+      {"WM_GET_CONFIG", "sent"},
+      {"WM_STOP_ACQUIRE", "sent"},
+  };
+  for (const auto& way : ways)
+    for (const auto& e : select(host, {{"ev", "recv"}, {"msg", way.msg}})) EXPECT_EQ(e["how"], way.how) << way.msg;
+  for (const char* msg : {"WM_JUDGE_PROGRESS", "WM_SCAN_PROGRESS"}) {
+    int64_t count = 0;
+    for (const auto& notice : notices(host, msg)) {
+      EXPECT_GE(notice.first, count) << msg;
+      EXPECT_TRUE(notice.second == 0 || notice.second == 1) << msg << " lParam " << notice.second;
+      count = notice.first;
+    }
+  }
+  auto exited = select(host, {{"ev", "exited"}});
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0]["code"], 0);
 }
 
 int64_t exitedAfterDestroyMs(const Events& host) {
@@ -157,8 +195,7 @@
   // Six pictures in all (the refused DIB counts): a notice after every second one.
   EXPECT_EQ(notices(host, "WM_SCAN_PROGRESS"), (Pairs{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}));
   EXPECT_EQ(notices(host, "WM_JUDGE_PROGRESS"), (Pairs{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
-  for (const char* m : {"WM_SCAN_PROGRESS", "WM_JUDGE_PROGRESS"})
-    for (const auto& e : select(host, {{"ev", "recv"}, {"msg", m}})) EXPECT_EQ(e["how"], "posted");
+  expectHostContract(host);
   auto stops = select(host, {{"ev", "recv"}, {"msg", "WM_STOP_ACQUIRE"}});
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0]["how"], "sent");
@@ -282,9 +319,8 @@
                        "judge-end#2=exit-scan,wait:400,destroy"});
   ASSERT_EQ(rc, 0) << sb.readFile("host.out");
   Events host = sb.hostLog();
-  Events pics;
-  for (const auto& e : jobs(host))
-    if (e["uuid"] == "pic") pics.push_back(json::parse(e["json"].get<std::string>()));
+  expectHostContract(host);
+  Events pics = pictureRuns(host);
   ASSERT_EQ(pics.size(), 2u);
   for (const auto& run : pics) {
     ASSERT_EQ(run.size(), 2u);
@@ -295,6 +331,81 @@
   EXPECT_TRUE(select(host, {{"ev", "recv"}, {"msg", "WM_STOP_ACQUIRE"}}).empty());
   EXPECT_TRUE(sb.driverLog().empty());
   EXPECT_GE(exitedAfterDestroyMs(host), 0);
+}
+
+// A session of three batches, from the scanner and from a folder: WM_NEXT_SCAN works again after
+// it has worked once, every run gets the pictures of its own batch, and both counts go on over
+// the whole session.
+TEST(ProtocolProcess, ThreeBatchesInOneSession) {
+  const Pairs counts{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  {
+    SCOPED_TRACE("scanner");
+    Sandbox sb("three-scanner");
+    std::string worker = sb.installWorker(PW_PROBE);
+    std::vector<std::string> dibs, jpegs;  // no two alike, so a batch taken twice shows
+    std::vector<std::string> options{"--keep-open"};
+    for (int n = 1; n <= 3; ++n) {
+      std::string name = std::to_string(n);
+      dibs.push_back(bmpFile(2 + n, 3));
+      jpegs.push_back("\xFF\xD8stream " + name + "\xFF\xD9");
+      sb.writeFile(name + ".bmp", dibs.back());
+      sb.writeFile(name + ".jpg", jpegs.back());
+      options.insert(options.end(), {"--batch", sb.path(name + ".bmp") + "," + sb.path(name + ".jpg")});
+    }
+    sb.installDriver(options);
+    int rc = sb.runHost({"--program", worker, "--on", "judge-end#1=next-scan", "--on", "judge-end#2=next-scan", "--on",
+                         "judge-end#3=exit-scan", "--on", "stop-acquire=wait:200,destroy"});
+    ASSERT_EQ(rc, 0) << sb.readFile("host.out");
+    Events host = sb.hostLog();
+    Events driver = sb.driverLog();
+    expectHostContract(host);
+    EXPECT_EQ(notices(host, "WM_SCAN_PROGRESS"), counts);
+    EXPECT_EQ(notices(host, "WM_JUDGE_PROGRESS"), counts);
+    EXPECT_EQ(endMarkers(host), (std::vector<int>{1, 1, 1}));
+    Events runs = pictureRuns(host);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const json& run = runs[i];
+      ASSERT_EQ(run.size(), 2u);
+      EXPECT_EQ(run[0]["kind"], "dib");
+      EXPECT_EQ(run[0]["size"], dibs[i].size() - 14);
+      EXPECT_EQ(run[0]["fnv"], std::to_string(fnv(dibs[i].substr(14))));
+      EXPECT_EQ(run[1]["kind"], "jpeg");
+      EXPECT_EQ(run[1]["size"], jpegs[i].size());
+      EXPECT_EQ(run[1]["fnv"], std::to_string(fnv(jpegs[i])));
+    }
+    // One driver for the whole session; two pictures and an end report per batch.
+    EXPECT_EQ(select(driver, {{"ev", "start"}}).size(), 1u);
+    EXPECT_EQ(select(driver, {{"ev", "send"}, {"msg", "WM_DRIVER_HWND"}}).size(), 1u);
+    EXPECT_EQ(select(driver, {{"ev", "recv"}, {"msg", "WM_NEXT_ACQUIRE"}}).size(), 2u);
+    EXPECT_EQ(select(driver, {{"ev", "send"}, {"msg", "WM_TRANSFERRED_DATA"}}).size(), 9u);
+  }
+  {
+    SCOPED_TRACE("folder");
+    Sandbox sb("three-folder");
+    std::string worker = sb.installWorker(PW_PROBE);
+    sb.installDriver({});
+    std::filesystem::create_directory(sb.dir() / "pics");
+    sb.writeFile("pics/1", bmpFile(4, 4));
+    sb.writeFile("pics/2", bmpFile(6, 2));
+    int rc = sb.runHost({"--program", worker, "--folder", sb.path("pics") + "/", "--on", "judge-end#1=next-scan",
+                         "--on", "judge-end#2=next-scan", "--on", "judge-end#3=exit-scan,wait:400,destroy"});
+    ASSERT_EQ(rc, 0) << sb.readFile("host.out");
+    Events host = sb.hostLog();
+    expectHostContract(host);
+    EXPECT_EQ(notices(host, "WM_SCAN_PROGRESS"), counts);
+    EXPECT_EQ(notices(host, "WM_JUDGE_PROGRESS"), counts);
+    Events runs = pictureRuns(host);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) {
+      ASSERT_EQ(run.size(), 2u);
+      EXPECT_EQ(run[0]["name"], "1");
+      EXPECT_EQ(run[1]["name"], "2");
+    }
+    EXPECT_LT(indexOf(host, {{"ev", "recv"}, {"msg", "WM_STOP_ACQUIRE"}}), 0);
+    EXPECT_TRUE(sb.driverLog().empty());
+  }
 }
 
 // scan.ini beside Pagewright names the picture folder, the first number and the file pattern;
@@ -349,6 +460,7 @@
   EXPECT_GE(stop, 0);
   EXPECT_GT(end, stop);
   EXPECT_EQ(endMarkers(host), std::vector<int>{1});  // stopped on request: the end, not an error
+  expectHostContract(host);
   EXPECT_GE(exitedAfterDestroyMs(host), 0);
 }
 
@@ -444,6 +556,7 @@
     EXPECT_GE(stop, 0);
     EXPECT_EQ(notices(host, "WM_JUDGE_PROGRESS"), (Pairs{{1, 0}, {1, 1}}));
     EXPECT_EQ(endMarkers(host), std::vector<int>{2});
+    expectHostContract(host);
     if (missing)
       EXPECT_NE(out.find("error: CreateProcess() failed..."), std::string::npos) << out;
     else
@@ -495,6 +608,7 @@
     ASSERT_EQ(recv.size(), 1u);
     EXPECT_EQ(recv[0]["msg"], "WM_PRINTER_DONE");
     EXPECT_EQ(recv[0]["wParam"], 0);
+    expectHostContract(sb.hostLog());
     EXPECT_EQ(sb.readFile("cadrel_printer/output.pdf"), job);
   }
 }
